When one of the settings tabs throws a standard exception while it is being built, nothing handles it. The exception escapes from the tab click, the tab bar already marks the new tab, and choosing that tab again does nothing. A tab without a page of its own shows an empty pane with no explanation.

In both cases the window should show, in place of the tab, which tab could not be shown and why, and offer another try. Selecting that tab again should also retry. As a result, callers of `selectTab` no longer receive those exceptions.

`makeTab` is a bare `switch` that returns a newly constructed tab, so whatever a tab's constructor throws goes straight through it. `selectTab` is not prepared for that. By the time it calls `makeTab`, it has already checked the button and assigned `selected_ = tab`. If the call throws, `next` never gets a value, and the button and `selected_` name a tab that does not exist, while `content_` still points at the previous one.

That state also blocks recovery. The guard in `selectTab` returns early when `tab == selected_ && content_`, and after a failed construction both halves are true. Clicking the same button again therefore does nothing, and the user has to visit another tab first. The exception itself leaves a slot that a button click triggers, and Qt does not support exceptions passing through its event handling, so the application may well terminate before the user can click anything.

Tab constructors do real work, so this is more than a theoretical concern. `GeneralTabModel`, for example, asks the accessibility service whether the application is trusted as soon as it is constructed. I have not established which services can actually throw, and most of them probably handle their own failures. The settings window is still the right place for a last line of defence, because one broken tab should not take the others with it.

Take `selected_` as `routes` and a call to `selectTab(SettingsTabID::general)` where the constructor throws a `std::runtime_error` with the text "trust query failed". Today the General button is checked, `selected_` becomes `general`, and the exception leaves `selectTab` with the Routes pane still in `content_`. A second call with `general` hits the early return. With the new code, `makeTab` catches the exception and returns a `FailedTab`. Assuming the title of that tab is "General", the heading reads "The General tab could not be shown.", the line below it reads "trust query failed", and a second call builds the tab again.

The other gap is the last line of `makeTab`, which returns a plain `QWidget` when no case matches. The five current values all have a case, so this only matters if a sixth value is added to `SettingsTabID` and the `switch` is forgotten. Today that would give an empty pane that looks like a drawing fault. With the new code the same path produces a `FailedTab` with the reason "This tab has no content." Another try cannot help there, but the button does no harm, and one path for both failures keeps the function simple.

I considered catching the exception in `selectTab` and going back to the previous tab. That would need the button and `selected_` restored, and the user would see a click that seems to be ignored, with no reason given. It would also leave out any other caller of `makeTab`, and the constructor probably uses it for the first tab, where there is no previous tab to return to. Catching inside `makeTab` means that its callers get a widget for any standard exception, so the button, `selected_` and the pane agree again. An alert is the other option, but it disappears once dismissed and still leaves the question of what the pane should hold.

For the retry, `selectTab` has to know that the current pane is a stand-in. A new member would mean changing the class declaration, whereas the type of `content_` already carries the information, so the guard uses a `dynamic_cast` to `FailedTab`. The class sits in an anonymous namespace and declares no signals or slots, so it needs no `Q_OBJECT`. The Try Again button simply calls `selectTab` with the same tab, which makes it equivalent to clicking the tab bar. For a tab that was built properly, the guard still returns early, so its state is not thrown away by a repeated click.

A few details of the message matter. The reason comes from `what()` and may contain angle brackets or a long path, so the label is set to plain text and wraps. Its text can also be selected with the mouse, which lets the user copy it into a support request. I catch `std::exception` only, because anything else carries no message to show and would point to a different kind of defect. When a constructor throws, C++ destroys the `QWidget` base that was already built, and that detaches it from its parent, so no half-made tab remains in the window.

A test can pass an accessibility fake that throws on its first trust query and answers normally afterwards. It should check that `selectTab(SettingsTabID::general)` does not throw, that `selectedTab()` is `general`, and that `tabContent()` contains a label with the fake's message. Clicking Try Again, or calling `selectTab` again, should then give a real `GeneralTab`. A second test should select a healthy tab twice and check that `tabContent()` returns the same pointer both times, so that the wider guard does not start rebuilding tabs that work.

@@ -1,8 +1,13 @@
 #include "SettingsView.h"
+
+#include <exception>
+#include <string_view>
 
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -15,6 +20,40 @@
 #include "Pellora/Shell/ConfigStore.h"
 
 namespace pellora {
+
+namespace {
+
+// Stands in for a tab that could not be made: says which one and why, and offers another try.
+class FailedTab : public QWidget {
+public:
+    FailedTab(SettingsTabID tab, const QString& reason, QWidget* parent) : QWidget(parent) {
+        const std::string_view title = tab.title();
+        const QString name = QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
+        auto* heading = new QLabel(QStringLiteral("The %1 tab could not be shown.").arg(name), this);
+        heading->setAlignment(Qt::AlignCenter);
+        auto* detail = new QLabel(this);
+        detail->setTextFormat(Qt::PlainText); // the reason may hold anything
+        detail->setText(reason);
+        detail->setAlignment(Qt::AlignCenter);
+        detail->setWordWrap(true);
+        detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        retry_ = new QPushButton(QStringLiteral("Try Again"), this);
+
+        auto* column = new QVBoxLayout(this);
+        column->addStretch(1);
+        column->addWidget(heading);
+        column->addWidget(detail);
+        column->addWidget(retry_, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+    }
+
+    QPushButton* retryButton() const { return retry_; }
+
+private:
+    QPushButton* retry_;
+};
+
+} // namespace
 
 SettingsView::SettingsView(SettingsContext& context, QWidget* parent) : QWidget(parent), context_(context) {
     layout_ = new QVBoxLayout(this);
@@ -52,19 +91,28 @@
 }
 
 QWidget* SettingsView::makeTab(SettingsTabID tab) {
-    switch (tab) {
-    case SettingsTabID::routes: return new RoutesTab(context_, this);
-    case SettingsTabID::prompts: return new PromptsTab(context_, this);
-    case SettingsTabID::activity: return new ActivityTab(context_, this);
-    case SettingsTabID::general: return new GeneralTab(context_, this);
-    case SettingsTabID::account: return new PrivacyTab(context_, this);
+    QString reason = QStringLiteral("This tab has no content.");
+    try {
+        switch (tab) {
+        case SettingsTabID::routes: return new RoutesTab(context_, this);
+        case SettingsTabID::prompts: return new PromptsTab(context_, this);
+        case SettingsTabID::activity: return new ActivityTab(context_, this);
+        case SettingsTabID::general: return new GeneralTab(context_, this);
+        case SettingsTabID::account: return new PrivacyTab(context_, this);
+        }
+    } catch (const std::exception& error) {
+        // Must not escape into Qt's event handling, nor take the other tabs with it.
+        reason = QString::fromUtf8(error.what());
     }
-    return new QWidget(this);
+    auto* failed = new FailedTab(tab, reason, this);
+    connect(failed->retryButton(), &QAbstractButton::clicked, this, [this, tab] { selectTab(tab); });
+    return failed;
 }
 
 void SettingsView::selectTab(SettingsTabID tab) {
     buttons_.at(tab)->setChecked(true);
-    if (tab == selected_ && content_)
+    // Selecting a tab that could not be made tries again.
+    if (tab == selected_ && content_ && !dynamic_cast<FailedTab*>(content_))
         return;
     selected_ = tab;
     QWidget* next = makeTab(tab);
